A file location given to -eventlog or -audit can lose part of what the operator wrote without a word. With -audit file:///var/log/orvel#2 the audit log is kept in /var/log/orvel, because a "#" or "?" ends the path, and file://orvel@/data ends up in /data. Startup should refuse a "#" part or user information in a file location of either flag, and a "?" part in one of -audit. The error should name the flag and say how to write the location properly. Otherwise files land in a directory nobody meant. Other locations should behave as before.

CheckFileLocation exists because of one mistake: in file://var/orvel the text "var" is a host, so the files would go to a directory that the operator did not mean. It looks only at the host, though. A location is returned as fine as soon as its host is empty or is "localhost", whatever else the URL carries.

NewAuditLog shows why that is not enough. After the host check it hands url->path to audit::NewFileLog and uses no other part of the URL there. User information, a query and a fragment are therefore parsed, or cut off by the parser, and then forgotten. No error appears, and the log opens in a directory whose name is shorter than the one in the setting.

Take -audit file:///var/log/orvel#2. The host is empty, so CheckFileLocation passes it. ParseURL treats "#2" as the fragment, and the path is /var/log/orvel. Somebody who runs two processes with "#1" and "#2" at the end gets one shared audit folder instead of two, and the retention of each process applies to the files of both. With "?" in place of "#" the result is the same.

The second case is file://orvel@/data. Here "orvel" is user information and the host is empty, so the check lets it through and the path is /data. This is the same slip as the host case, since text meant as a directory sits where the authority belongs, but it escapes because of the "@".

The event log has the same trouble with "#" and with user information. OpenEventLog passes the whole location to eventlog::NewTransport. base::URL has no member for a fragment, so a transport that reads its location through ParseURL cannot know that one was there. The embedded store takes a directory, and user information in front of it probably goes unread too.

The query of -eventlog needs more care. The transport receives the complete text and may read options from a query, and whether the embedded store does so would have to be checked separately. I do not want to refuse a setting that may mean something to it. So the set of characters that end the path is a parameter: kEventlogPathEnds is "#" and kAuditPathEnds is "?#". For the audit log there is no such doubt, because only url->path goes on.

I could put the new conditions into CheckFileLocation itself, but it is declared in the header with a narrow contract: it refuses a host, and other locations pass. Code elsewhere may probably rely on that, and the audit query rule does not suit every flag. A separate internal check, CheckPathIsWhole, called right after it by the two builders, keeps that contract true.

Both checks start in the same way: read the scheme, ignore anything but "file", parse, and stay silent when the text does not parse. I move that into ParseFileLocation, which returns an empty optional in the silent cases. CheckFileLocation keeps its answers, because an empty optional leads to the same OkStatus as a foreign scheme or a parse failure does now. A malformed location is still reported by the code that opens the store.

To find a dropped part I search the location text instead of testing raw_query. The fragment is not in base::URL at all, and an empty raw_query cannot tell "orvel?" from "orvel". Once the text has parsed, a literal "#" always begins the fragment, and the first "?" before any "#" begins the query. With "?#" the search finds whichever comes first. A location that merely ends in one of these characters is refused too, which is right, because the directory would still lack a character that was written.

A directory whose name really contains "#" must remain reachable. ParseURL unescapes the path, so file:///var/log/orvel%232 gives /var/log/orvel#2, and the text has no literal "#" for the search to find. That is why the message tells the operator what to write: %23 for "#" and %3F for "?". For the first example the new text is: main: -audit: file location "file:///var/log/orvel#2" names path "/var/log/orvel", without its part from "#" on; write %23 for "#" in the path.

The order of the checks matters for the messages. The host check runs first, so a location with a host gets the error it gets today even when it also has a fragment. User information comes next, and that message shows the location through base::RedactURL, so file://orvel@/data appears as "file://xxxxx@/data" with the advice to write file:///absolute/path. The path message therefore quotes only locations that have passed the user information test.

In OpenEventLog the new check stands before NewTransport, so a refused location creates nothing on disk. The comment there speaks of one check and one error, so it has to cover both now. Both errors already start with "main: -" and the flag, and wrapping them would repeat it. In NewAuditLog the check comes after the scheme test, so an unknown scheme is still reported as such, and "memory" returns earlier and is not touched.

Tests should pin down the exact text for "#" under both flags, for "?" under -audit and for user information. They should also show that the escaped form opens a folder with "#" in its name, and that an ordinary file:///path still opens. One more case is worth having: a location with both a host and a fragment should still give the host error. A nats location is outside all of this, since ParseFileLocation yields nothing for it.

@@ -3,9 +3,13 @@
  * to be opened before the metrics, because the lag collector reads the log's tip by reference; the
  * audit log and the command bus depend on neither. No state is kept here: what is opened belongs
  * to the caller, and a failing builder returns an error in place of a partly filled result.
+ *
+ * A file location of the event log or the audit log is refused when a part of it would be dropped
+ * unread, since the files would then lie in another directory than the one the operator wrote.
  */
 #include "cmd/orvel/wiring.h"
 
+#include <optional>
 #include <utility>
 
 #include "absl/strings/str_format.h"
@@ -24,6 +28,48 @@
 // before the widening to int64_t.
 constexpr int64_t kAuditFileBytes = 64 << 20;
 
+// The characters that may not stand unescaped in a file location, because the path ends there and
+// the rest is dropped. The event log's transport is given the whole location and may read a query
+// itself, so only the fragment is certain to be lost; the audit log is given the path alone.
+constexpr std::string_view kEventlogPathEnds = "#";
+constexpr std::string_view kAuditPathEnds = "?#";
+
+// How one of the characters above is written so that it belongs to the path.
+std::string_view EscapedInPath(char mark) { return mark == '#' ? "%23" : "%3F"; }
+
+// The parts of a file location. Empty for any other scheme and for a text that does not parse;
+// the latter is reported by whoever opens the store.
+std::optional<base::URL> ParseFileLocation(std::string_view location) {
+  base::Result<std::string> scheme = base::URLScheme(location);
+  if (!scheme.ok() || *scheme != "file") return std::nullopt;
+  base::Result<base::URL> url = base::ParseURL(location);
+  if (!url.ok()) return std::nullopt;
+  return std::move(url).value();
+}
+
+// Refuses a file location with user information ("file://orvel@/data" names path "/data") or with
+// one of path_ends in it ("file:///var/log/orvel#2" names path "/var/log/orvel"). The host is left
+// to CheckFileLocation, which runs first. Other locations pass.
+base::Status CheckPathIsWhole(std::string_view flag, std::string_view location,
+                              std::string_view path_ends) {
+  std::optional<base::URL> url = ParseFileLocation(location);
+  if (!url.has_value()) return base::OkStatus();
+  if (!url->user.empty() || url->has_password) {
+    return base::Error(absl::StrFormat(
+        "main: -%s: file location %s has user information; write file:///absolute/path", flag,
+        base::Quote(base::RedactURL(location))));
+  }
+  // The text is searched and not the parsed URL: that has no fragment, and its empty query does
+  // not tell "orvel?" from "orvel". An escaped character is not found here, as it should be.
+  const size_t end = location.find_first_of(path_ends);
+  if (end == std::string_view::npos) return base::OkStatus();
+  const char mark = location[end];
+  return base::Error(absl::StrFormat(
+      "main: -%s: file location %s names path %s, without its part from \"%c\" on; write %s for "
+      "\"%c\" in the path",
+      flag, base::Quote(location), base::Quote(url->path), mark, EscapedInPath(mark), mark));
+}
+
 std::string DurabilityText(const eventlog::Durability& d) {
   auto text = [](bool b) { return b ? "true" : "false"; };
   return absl::StrFormat("{Persistent:%s ReplayFromSeq:%s Shared:%s}", text(d.persistent),
@@ -33,10 +79,8 @@
 }  // namespace
 
 base::Status CheckFileLocation(std::string_view flag, std::string_view location) {
-  base::Result<std::string> scheme = base::URLScheme(location);
-  if (!scheme.ok() || *scheme != "file") return base::OkStatus();
-  base::Result<base::URL> url = base::ParseURL(location);
-  if (!url.ok() || url->host.empty() || url->host == "localhost") return base::OkStatus();
+  std::optional<base::URL> url = ParseFileLocation(location);
+  if (!url.has_value() || url->host.empty() || url->host == "localhost") return base::OkStatus();
   return base::Error(
       absl::StrFormat("main: -%s: file location %s has host %s; write file:///absolute/path", flag,
                       base::Quote(location), base::Quote(url->host)));
@@ -55,9 +99,10 @@
   base::Result<std::shared_ptr<const eventlog::EventCodec>> codec =
       eventlog::NewCodec(cfg.eventlog_codec);
   if (!codec.ok()) return base::Wrap(codec.error(), "main: -eventlog-codec");
-  // Runs before the transport is made, so a misread path is refused before anything is opened
-  // there. The error already names the flag and goes up unwrapped.
+  // Both checks run before the transport is made, so a misread path is refused before anything is
+  // opened there. Their errors already name the flag and go up unwrapped.
   ORVEL_RETURN_IF_ERROR(CheckFileLocation("eventlog", cfg.eventlog_url));
+  ORVEL_RETURN_IF_ERROR(CheckPathIsWhole("eventlog", cfg.eventlog_url, kEventlogPathEnds));
   // The cast comes before the shift so that the product is computed in size_t: 4096 MiB gives
   // 4,294,967,296 where size_t has 64 bits, which an int could not hold.
   base::Result<std::unique_ptr<eventlog::Transport>> transport =
@@ -109,7 +154,10 @@
     return base::Error(
         absl::StrFormat("main: -audit: unknown scheme %s", base::Quote(url->scheme)));
   }
+  // The file log is given url->path and nothing else of the location, so a location that says more
+  // than its path is refused here. These errors name the flag themselves, too.
   ORVEL_RETURN_IF_ERROR(CheckFileLocation("audit", cfg.audit_url));
+  ORVEL_RETURN_IF_ERROR(CheckPathIsWhole("audit", cfg.audit_url, kAuditPathEnds));
   // The observer outlives the log, which holds it by reference.
   base::Result<std::unique_ptr<audit::Log>> log = audit::NewFileLog(
       url->path, kAuditFileBytes, cfg.audit_retention, [clk] { return clk->Now(); },
